The benchmark server hides its own failures. A mistyped `--port` or `--delay-ms` value is silently turned into some other number, an option without a value is ignored, and a bad `--address` yields a message with an unrelated reason. If creating the socket, timer or epoll instance fails, the server may still print "ready". Clients it cannot accept or watch go unmentioned. Bad arguments, including negative delays, should be refused with status 2 and a clear message. Failed setup, timer arming or waiting should name the call and exit with 1. Trouble with clients should be reported once on stderr, because it spoils the measurements.

The server exists to give benchmarks a known delay, so its worst failure is to run with a different configuration from the one requested, or to stop serving properly, without saying so. The present code allows both. Arguments go through `atoi` and `atof`, which have no way to report bad input, and most system calls in `main` have their results ignored. I want each of these cases to produce a message that names the real cause.

The arguments come first, because mistakes there are the easiest to make. With `--delay-ms fast`, `atof` returns 0, so `delayNs` is 0 and the benchmark measures a server without the delay that somebody meant to set. With `--port 70000`, `atoi` returns 70000 and the cast to `unsigned short` in `htons` turns that into 4464. The server then listens on port 4464, while a bind error would still print 70000. In the new code both inputs end with status 2 and a message that quotes the value, for example "--port takes a whole number from 0 to 65535, not '70000'".

The loop condition `i + 1 < argc` has a related flaw. If the last option has no value, the loop never looks at it, so `--port` on its own starts the server on the default port 43. I let the loop run while `i < argc` and take `value` from `argv[i + 1]`. That read is safe, because `argv[argc]` is guaranteed to be a null pointer. An option without a value then matches none of the three branches and falls into the existing usage message. A lone unknown word such as `--help` gets there as well, which is more useful than starting a server.

For the numbers I use `strtol` and `strtod` with an end pointer, so that empty text and trailing characters are both detected. Out-of-range input needs no separate `errno` check, because the saturated results lie outside the accepted ranges anyway. The delay test is written as a negated conjunction so that "nan" fails it too. I keep port 0 valid, since it is a legitimate request for any free port. The upper delay limit of 1e12 ms becomes 1e18 ns, which still fits in the `long long` that holds `delayNs`. Negative delays are refused, because a negative wait has no meaning and is most likely a typing error.

The address check shares one condition with `bind` and `listen`, and all three print `strerror(errno)`. `inet_pton` returns 0 for malformed text without setting `errno`, so `--address localhost` prints whatever `errno` happens to hold, which is probably "Success". I split that test off and give it its own message and status 2, since it is an argument error like the others. For `bind` and `listen`, `errno` is meaningful, so their message and status 1 stay as they are.

The setup calls have a subtler problem. If `socket` fails, `listener` is -1 and `bind` then reports a bad file descriptor, which hides the original reason. If `timerfd_create` fails, nothing notices: the failed `epoll_ctl` is ignored too, "ready" is printed, and delayed answers have no timer to release them. If `epoll_create1` fails, "ready" also appears, and then `epoll_wait` fails and the process returns 1 without a word. A script that waits for "ready" is misled in the last two cases.

All of these calls share the convention that a negative result means failure with `errno` set. One small helper, `need`, can therefore wrap them: it passes a good result through, or prints the name of the call and the reason and exits with 1. The alternative is a separate `if` block after each call, but that would bury the setup under repeated code. The helper also keeps each message next to the call it describes. Exiting is right here, because the server cannot do its job without any of these descriptors.

The same reasoning applies to `armTimer`. If `timerfd_settime` fails, the entries between `head` and `tail` may wait forever, so a loud exit is better than clients that hang. For `epoll_wait` I keep the exception for `EINTR`, where a negative `count` simply skips the event loop and the wait is repeated. Any other error already ends the process with status 1, and it now explains itself as well.

Trouble with a single client is different, because ending the whole run for it would be too harsh. When `client` reaches `kMaxFds`, the connection is closed silently today. When `epoll_ctl` fails for a client, the descriptor stays open but is never watched, so that client waits for an answer that cannot come. I close it in that case, just as the `kMaxFds` branch does, and I report both situations. A failed `SO_TIMESTAMPNS` deserves a warning but not a close, since the client can probably still be answered, only with less exact timing.

The accept loop also ends on every error without looking at which one it was. `EAGAIN` is the normal end of the backlog, while `EINTR` and `ECONNABORTED` are harmless, so those three stay quiet. Something like `EMFILE` means that clients are stuck in the backlog. The listener stays readable then, so the same error can come back on every pass through the loop. For that reason `warnOnce` prints only the first problem: a flood on stderr would itself disturb the timing. One warning is enough to tell the reader that the figures are unreliable. Reading `errno` after the loop is safe, because the last call made before leaving it is the failed `accept4`.

A test should pin down the argument handling, since that needs no special environment. `--port 70000`, `--port 43x`, `--delay-ms fast`, `--delay-ms -1`, `--address localhost` and a final `--port` without a value should each give status 2, a message on stderr and no "ready". Valid input such as `--port 0 --delay-ms 0.5` should still reach "ready".

The client warnings can be checked with a low descriptor limit and more connections than it allows. Exactly one warning should appear, and the connections that were accepted should still be answered. A limit so low that `timerfd_create` fails should end with status 1 and that name on stderr, again without "ready". The remaining failures are hard to provoke from outside, so I rely on reading the code for those.

@@ -40,6 +40,23 @@
 static char query[kMaxFds][kQueryMax];
 static unsigned queryLength[kMaxFds];
 
+/* For calls the server cannot do without: passes a good result on, else names the call and exits. */
+static int need(int result, const char *call) {
+    if (result < 0) {
+        fprintf(stderr, "%s failed: %s\n", call, strerror(errno));
+        exit(1);
+    }
+    return result;
+}
+
+/* Reports the first trouble with serving clients; only the first, since it may recur endlessly. */
+static void warnOnce(const char *trouble, const char *reason) {
+    static int warned;
+    if (!warned)
+        fprintf(stderr, "%s: %s; measurements are unreliable\n", trouble, reason);
+    warned = 1;
+}
+
 static long long nsOf(struct timespec t) { return (long long)t.tv_sec * 1000000000LL + t.tv_nsec; }
 
 static struct timespec plusNs(struct timespec t, long long ns) {
@@ -76,21 +93,33 @@
     memset(&next, 0, sizeof next);
     if (head != tail)
         next.it_value = queue[head % kQueue].due;
-    timerfd_settime(timer, TFD_TIMER_ABSTIME, &next, NULL);
+    need(timerfd_settime(timer, TFD_TIMER_ABSTIME, &next, NULL), "timerfd_settime");
 }
 
 int main(int argc, char **argv) {
     const char *address = "127.0.0.1";
     int port = 43;
     double delayMs = 0;
-    for (int i = 1; i + 1 < argc; i += 2) {
-        if (strcmp(argv[i], "--address") == 0)
-            address = argv[i + 1];
-        else if (strcmp(argv[i], "--port") == 0)
-            port = atoi(argv[i + 1]);
-        else if (strcmp(argv[i], "--delay-ms") == 0)
-            delayMs = atof(argv[i + 1]);
-        else {
+    for (int i = 1; i < argc; i += 2) {
+        const char *value = argv[i + 1]; /* NULL if the last option came without one */
+        char *end;
+        if (value && strcmp(argv[i], "--address") == 0) {
+            address = value;
+        } else if (value && strcmp(argv[i], "--port") == 0) {
+            long number = strtol(value, &end, 10);
+            if (end == value || *end != '\0' || number < 0 || number > 65535) {
+                fprintf(stderr, "--port takes a whole number from 0 to 65535, not '%s'\n", value);
+                return 2;
+            }
+            port = (int)number;
+        } else if (value && strcmp(argv[i], "--delay-ms") == 0) {
+            delayMs = strtod(value, &end);
+            /* the upper limit keeps the nanoseconds within a long long */
+            if (end == value || *end != '\0' || !(delayMs >= 0 && delayMs <= 1e12)) {
+                fprintf(stderr, "--delay-ms takes a number from 0 to 1e12, not '%s'\n", value);
+                return 2;
+            }
+        } else {
             fprintf(stderr, "usage: %s [--address A] [--port P] [--delay-ms MS]\n", argv[0]);
             return 2;
         }
@@ -98,24 +127,27 @@
     const long long delayNs = (long long)(delayMs * 1e6);
     signal(SIGPIPE, SIG_IGN);
 
-    int listener = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    int listener = need(socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0), "socket");
     int one = 1;
-    setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+    need(setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one), "setsockopt SO_REUSEADDR");
     struct sockaddr_in where;
     memset(&where, 0, sizeof where);
     where.sin_family = AF_INET;
     where.sin_port = htons((unsigned short)port);
-    if (inet_pton(AF_INET, address, &where.sin_addr) != 1 ||
-        bind(listener, (struct sockaddr *)&where, sizeof where) != 0 || listen(listener, 4096) != 0) {
+    if (inet_pton(AF_INET, address, &where.sin_addr) != 1) { /* leaves errno alone */
+        fprintf(stderr, "--address takes an IPv4 address, not '%s'\n", address);
+        return 2;
+    }
+    if (bind(listener, (struct sockaddr *)&where, sizeof where) != 0 || listen(listener, 4096) != 0) {
         fprintf(stderr, "cannot listen on %s:%d: %s\n", address, port, strerror(errno));
         return 1;
     }
-    int timer = timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
-    int poller = epoll_create1(EPOLL_CLOEXEC);
+    int timer = need(timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC), "timerfd_create");
+    int poller = need(epoll_create1(EPOLL_CLOEXEC), "epoll_create1");
     struct epoll_event event = {.events = EPOLLIN, .data.fd = listener};
-    epoll_ctl(poller, EPOLL_CTL_ADD, listener, &event);
+    need(epoll_ctl(poller, EPOLL_CTL_ADD, listener, &event), "epoll_ctl for the listener");
     event.data.fd = timer;
-    epoll_ctl(poller, EPOLL_CTL_ADD, timer, &event);
+    need(epoll_ctl(poller, EPOLL_CTL_ADD, timer, &event), "epoll_ctl for the timer");
     printf("ready\n");
     fflush(stdout);
 
@@ -123,21 +155,29 @@
     for (;;) {
         int count = epoll_wait(poller, events, 256, -1);
         if (count < 0 && errno != EINTR)
-            return 1;
+            need(count, "epoll_wait");
         for (int e = 0; e < count; ++e) {
             int fd = events[e].data.fd;
             if (fd == listener) {
                 int client;
                 while ((client = accept4(listener, NULL, NULL, SOCK_NONBLOCK | SOCK_CLOEXEC)) >= 0) {
                     if (client >= kMaxFds) {
+                        warnOnce("turned a client away", "too many open connections");
                         close(client);
                         continue;
                     }
                     queryLength[client] = 0;
-                    setsockopt(client, SOL_SOCKET, SO_TIMESTAMPNS, &one, sizeof one);
+                    if (setsockopt(client, SOL_SOCKET, SO_TIMESTAMPNS, &one, sizeof one) != 0)
+                        warnOnce("cannot get the receive time of queries", strerror(errno));
                     struct epoll_event readable = {.events = EPOLLIN | EPOLLRDHUP, .data.fd = client};
-                    epoll_ctl(poller, EPOLL_CTL_ADD, client, &readable);
+                    if (epoll_ctl(poller, EPOLL_CTL_ADD, client, &readable) != 0) {
+                        warnOnce("turned a client away", strerror(errno));
+                        close(client);
+                    }
                 }
+                /* errno is that of the accept4 that ended the loop */
+                if (errno != EAGAIN && errno != EINTR && errno != ECONNABORTED)
+                    warnOnce("cannot accept clients", strerror(errno));
             } else if (fd == timer) {
                 unsigned long long expirations;
                 ssize_t ignored = read(timer, &expirations, sizeof expirations);
